OriginMicFaderStrip handles its two button widgets in parallel. The font, the 48V and MUTE state, the silent setters and the MUTE release each spell out the same operation twice, once per widget, and the constructor repeats the naming and click wiring. The layout mixes the arithmetic of both forms with placing the widgets. A change to one branch can easily miss the other. Please write these shared operations once for whichever widget the strip has, and separate each form's rectangles from applying them. Geometry, signals, object names and stored values must stay exactly as they are.

The strip owns one of two button widgets: a PushButtonS1M8 in mMicBlock for the Microphone form, or a PushButtonS1M9 in mSwitches for the Switches form. The constructor fills exactly one pointer and leaves the other null. From then on, setFont, isMuted, on48V, showMute, show48V and clickMuteOff each test mMicBlock and call a method of the same name on one widget or the other.

Nothing is wrong with the results today. The weakness is that both branches say the same thing and nothing keeps them equal. If someone changed showMute to use the notifying setter in one branch only, the code would still compile, and one form would begin to answer device reports with a click while the other stayed silent. That is an easy slip to make and a hard one to notice.

The constructor has the same shape on a larger scale. Both branches create a widget on mNameBar->frame(), give it the object name widgetPushButtonGroup1, and connect buttonStateChanged to a lambda that turns the number into a name with keyOf. The real differences are the widget class and the key list, kMicBlockKeys or kSwitchKeys, and they are buried in the repeated wiring.

layOut has a different problem. It computes and applies geometry in the same statements, for both forms, inside one function. To find out where the fader goes in one form, I have to read through nested expressions inside setGeometry calls, and the horizontal position of the fader repeats the meter's left edge and width instead of referring to the meter.

The two widget classes share the base PushButtonRow, so a base pointer looks like the obvious answer. It does not work here: setToggle, setToggleAndNotify and setRowFont are protected in that base, and the public wrappers such as setStateMUTE are generated separately in each class. The button numbers differ as well, since MUTE is 4 in PushButtonS1M8 and 1 in PushButtonS1M9. A common virtual interface would mean changing the widget headers, which is far too much for a cleanup of this strip.

What the two classes do share is method names. A small function template in the anonymous namespace can therefore take both pointers and a generic lambda, and call the lambda with whichever widget exists. The compiler instantiates the lambda for both classes, so an operation that only one of them offers fails to build instead of silently covering one form. I call it withButtons. It keeps today's rule: mMicBlock if it is set, otherwise mSwitches.

The return type needs a moment's thought. isMuted and on48V want a bool, while the setters want nothing. A conditional expression accepts two operands of type void as well as two of type bool, so one template with a deduced return type serves both. The wrappers return a reference to their row, but as plain statements inside the lambda bodies those results are discarded, exactly as they are now.

For the construction, a second template, makeButtons, takes the widget class as its template argument and the key list as a parameter. It creates the widget, names it and makes the connection with the strip as the receiver, so the connection still ends with the strip. The lambda holds the key list by value, so it does not depend on the lifetime of the argument. A QStringList copy shares its data, so this costs practically nothing. The size policy loop then gets its third widget through withButtons as well.

For the layout I want one function per form that returns three rectangles: meter, fader and buttons. layOut then picks the function by mForm and places the widgets in the same order as before. I considered a single function driven by a table of percentages, but the forms do not round alike. The Microphone form uses Percent::times, which multiplies by the hundredth of the length, and the Switches form uses Percent::of, which divides last. Merging them could move a widget by a pixel at some sizes, so each form keeps its own arithmetic.

The same caution applies to the fader's vertical offset. The Microphone form cuts 0.7 times the height difference to int and then adds top, whereas the Switches form adds top first and cuts the sum. These probably agree at nearly every size, but floating-point rounding could separate them near a whole number. I leave each expression as it is and do not choose one for both.

Take the Microphone form at 80 by 220. Under the present lines top is 17 + 4 = 21, the meter goes to (15, 21) with size 25 by 132, and the fader goes to x = 15 + 25 + 8 = 48, y = 21 + 6 = 27 with size 16 by 123. The button block goes to (8, 155) with size 70 by 63. The new function gives the same numbers, because meter.x() and meter.width() return the 15 and 25 that the old expression recomputed.

The Switches form at the same size has top = 17 + 6 = 23. The meter is at (15, 23), 25 by 132, and the fader at (48, 29), 16 by 123. The switch row is at (1, 177), 78 by 35. These values also hold before and after. For the buttons, a click on number 1 yields Mic35 in the microphone block and MUTE in the switch row, since each widget keeps its own key list.

clickMuteOff must keep calling setStateMUTEAndNotify, because the release has to travel as a click would, while showMute stays with the silent setter. I keep the comment that says so. The constructor's comment about later methods testing mMicBlock stops being accurate, so it has to say that shared operations go through withButtons and that a test of mMicBlock is left for the microphone source, which only one form has. The file also needs QRect included, since it now names the type itself.

OriginS1M1 and OriginS1M2 only pass their class name and form to the constructor, so they need no change. A test should build one strip of each form, find the children by object name and compare their geometry at 80 by 220 and at one larger size. It should also check that setMute and set48V show the state without a buttonStateChanged signal, and that a fader move with setSliderUnmutes on clears MUTE in both forms. Those checks pass on the present code too, which is what makes them useful for a restructuring that must not change behaviour.

@@ -15,6 +15,7 @@
 #include "widgets/sliders/VSliderS1M1.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
@@ -32,6 +33,76 @@
 QString keyOf(const QStringList& keys, int button)
 {
     return keys.value(button);
+}
+
+// Creates the button widget of one form and hands each click on to clicked as the button's name
+// and state. The keys name the buttons in the order of the widget's button numbers.
+template <typename Buttons, typename Clicked>
+Buttons* makeButtons(QWidget* parent, QObject* receiver, const QStringList& keys, Clicked clicked)
+{
+    auto* buttons = new Buttons(parent);
+    buttons->setObjectName(QStringLiteral("widgetPushButtonGroup1"));
+    QObject::connect(buttons, &Buttons::buttonStateChanged, receiver,
+                     [keys, clicked](typename Buttons::ButtonID button, bool state) {
+                         clicked(keyOf(keys, button), state);
+                     });
+    return buttons;
+}
+
+// Runs the action on the one button widget a strip has and returns its result. The action is
+// compiled for both classes, so it can only use what both of them offer.
+template <typename Action>
+auto withButtons(PushButtonS1M8* micBlock, PushButtonS1M9* switches, Action action)
+{
+    return micBlock ? action(*micBlock) : action(*switches);
+}
+
+// Where the controls under the name bar go.
+struct StripRects
+{
+    QRect meter;
+    QRect fader;
+    QRect buttons;
+};
+
+// Meter and fader side by side under the name, the button column in the room left below the meter
+// (a 1 % margin at the bottom).
+StripRects microphoneRects(int W, int H)
+{
+    const Percent w(W);
+    const Percent h(H);
+    const int top = h.times(8) + h.times(2);
+    const int meterHeight = h.times(60);
+    const int faderHeight = h.times(56);
+    const QRect meter(w.times(19), top, w.times(32), meterHeight);
+    // The shorter fader sits 70 % of the height difference below the meter's top. With heights
+    // 132 and 123, the offset is int(0.7 × 9) = 6.
+    const QRect fader(meter.x() + meter.width() + w.times(10), top + int(0.7 * double(meterHeight - faderHeight)),
+                      w.times(20), faderHeight);
+    const int x = w.times(10);
+    const int y = top + meterHeight + h.times(1);
+    // A width of W − 1.2·x leaves x on the left and 0.2·x on the right. With W = 80 and x = 8,
+    // that is int(80 − 9.6) = 70, leaving 2 px.
+    const QRect buttons(x, y, int(float(W) - 1.2f * float(x)), H - y - h.times(1));
+    return {meter, fader, buttons};
+}
+
+// The same pair of meter and fader over a switch row. The terms are rounded by Percent::of here
+// and by Percent::times above, so the two forms keep separate arithmetic.
+StripRects switchesRects(int W, int H)
+{
+    const Percent w(W);
+    const Percent h(H);
+    const int top = h.of(8) + h.of(3);
+    const int meterHeight = h.of(60);
+    const int faderHeight = h.of(56);
+    const QRect meter(w.of(19), top, w.of(32), meterHeight);
+    const QRect fader(meter.x() + meter.width() + w.of(10), int(top + 0.7 * double(meterHeight - faderHeight)),
+                      w.of(20), faderHeight);
+    // The switch row spans the width less w.of(2) on each side and starts h.of(10) below the
+    // meter.
+    const QRect buttons(w.of(2), top + meterHeight + h.of(10), W - 2 * w.of(2), h.of(16));
+    return {meter, fader, buttons};
 }
 
 } // namespace
@@ -54,25 +125,19 @@
     mNameBar->setInitialEditRadius(5);
     mFader->setObjectName(QStringLiteral("widgetVSlider"));
     mMeter->setObjectName(QStringLiteral("widgetVolumeMeter"));
-    // The other widget pointer stays null, and most later methods pick the form by testing
-    // mMicBlock.
+    // The other widget pointer stays null. What both widgets can do goes through withButtons; a
+    // test of mMicBlock is left for the microphone source, which only one form has.
+    const auto clicked = [this](const QString& button, bool state) {
+        in_widgetPushButtonGroup1_buttonStateChanged(button, state);
+    };
     if (form == Form::Microphone) {
-        mMicBlock = new PushButtonS1M8(mNameBar->frame());
-        mMicBlock->setObjectName(QStringLiteral("widgetPushButtonGroup1"));
-        connect(mMicBlock, &PushButtonS1M8::buttonStateChanged, this,
-                [this](PushButtonS1M8::ButtonID button, bool state) {
-                    in_widgetPushButtonGroup1_buttonStateChanged(keyOf(kMicBlockKeys, button), state);
-                });
+        mMicBlock = makeButtons<PushButtonS1M8>(mNameBar->frame(), this, kMicBlockKeys, clicked);
     } else {
-        mSwitches = new PushButtonS1M9(mNameBar->frame());
-        mSwitches->setObjectName(QStringLiteral("widgetPushButtonGroup1"));
-        connect(mSwitches, &PushButtonS1M9::buttonStateChanged, this,
-                [this](PushButtonS1M9::ButtonID button, bool state) {
-                    in_widgetPushButtonGroup1_buttonStateChanged(keyOf(kSwitchKeys, button), state);
-                });
-    }
-    for (QWidget* child : {static_cast<QWidget*>(mFader), static_cast<QWidget*>(mMeter),
-                           mMicBlock ? static_cast<QWidget*>(mMicBlock) : mSwitches}) {
+        mSwitches = makeButtons<PushButtonS1M9>(mNameBar->frame(), this, kSwitchKeys, clicked);
+    }
+    QWidget* buttonWidget =
+        withButtons(mMicBlock, mSwitches, [](auto& buttons) -> QWidget* { return &buttons; });
+    for (QWidget* child : {static_cast<QWidget*>(mFader), static_cast<QWidget*>(mMeter), buttonWidget}) {
         child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     resize(minimumSize());
@@ -90,11 +155,7 @@
     mFont = font;
     mMeter->setFont(font);
     mFader->setFont(font);
-    if (mMicBlock) {
-        mMicBlock->setFont(font);
-    } else {
-        mSwitches->setFont(font);
-    }
+    withButtons(mMicBlock, mSwitches, [&font](auto& buttons) { buttons.setFont(font); });
     layOut();
     update();
     return *this;
@@ -146,41 +207,29 @@
 
 bool OriginMicFaderStrip::isMuted()
 {
-    return mMicBlock ? mMicBlock->getStateMUTE() : mSwitches->getStateMUTE();
+    return withButtons(mMicBlock, mSwitches, [](auto& buttons) { return buttons.getStateMUTE(); });
 }
 
 bool OriginMicFaderStrip::on48V() const
 {
-    return mMicBlock ? mMicBlock->getState48V() : mSwitches->getState48V();
+    return withButtons(mMicBlock, mSwitches, [](auto& buttons) { return buttons.getState48V(); });
 }
 
 void OriginMicFaderStrip::showMute(bool on)
 {
-    if (mMicBlock) {
-        mMicBlock->setStateMUTE(on);
-    } else {
-        mSwitches->setStateMUTE(on);
-    }
+    withButtons(mMicBlock, mSwitches, [on](auto& buttons) { buttons.setStateMUTE(on); });
 }
 
 void OriginMicFaderStrip::show48V(bool on)
 {
-    if (mMicBlock) {
-        mMicBlock->setState48V(on);
-    } else {
-        mSwitches->setState48V(on);
-    }
+    withButtons(mMicBlock, mSwitches, [on](auto& buttons) { buttons.setState48V(on); });
 }
 
 void OriginMicFaderStrip::clickMuteOff()
 {
-    if (mMicBlock) {
-        // Unlike showMute, this uses the notifying setter, so the change travels the way a click
-        // on MUTE does.
-        mMicBlock->setStateMUTEAndNotify(false);
-    } else {
-        mSwitches->setStateMUTEAndNotify(false);
-    }
+    // Unlike showMute, this uses the notifying setter, so the change travels the way a click on
+    // MUTE does.
+    withButtons(mMicBlock, mSwitches, [](auto& buttons) { buttons.setStateMUTEAndNotify(false); });
 }
 
 void OriginMicFaderStrip::showMic(const QString& mic)
@@ -272,34 +321,10 @@
 
 void OriginMicFaderStrip::layOut()
 {
-    const int W = width();
-    const int H = height();
-    const Percent w(W);
-    const Percent h(H);
-    if (mForm == Form::Microphone) {
-        // Meter and fader side by side under the name, the button column in
-        // the room left below the meter (a 1 % margin at the bottom).
-        const int top = h.times(8) + h.times(2);
-        const int meterHeight = h.times(60);
-        const int faderHeight = h.times(56);
-        mMeter->setGeometry(w.times(19), top, w.times(32), meterHeight);
-        // The shorter fader sits 70 % of the height difference below the meter's top. With heights
-        // 132 and 123, the offset is int(0.7 × 9) = 6.
-        mFader->setGeometry(w.times(19) + w.times(32) + w.times(10), top + int(0.7 * double(meterHeight - faderHeight)),
-                            w.times(20), faderHeight);
-        const int x = w.times(10);
-        const int y = top + meterHeight + h.times(1);
-        // A width of W − 1.2·x leaves x on the left and 0.2·x on the right. With W = 80 and x = 8,
-        // that is int(80 − 9.6) = 70, leaving 2 px.
-        mMicBlock->setGeometry(x, y, int(float(W) - 1.2f * float(x)), H - y - h.times(1));
-    } else {
-        const int top = h.of(8) + h.of(3);
-        mMeter->setGeometry(w.of(19), top, w.of(32), h.of(60));
-        mFader->setGeometry(w.of(19) + w.of(32) + w.of(10), int(top + 0.7 * double(h.of(60) - h.of(56))), w.of(20),
-                            h.of(56));
-        // The switch row spans the width less w.of(2) on each side and starts h.of(10) below the
-        // meter.
-        mSwitches->setGeometry(w.of(2), top + h.of(60) + h.of(10), W - 2 * w.of(2), h.of(16));
-    }
+    const StripRects rects =
+        mForm == Form::Microphone ? microphoneRects(width(), height()) : switchesRects(width(), height());
+    mMeter->setGeometry(rects.meter);
+    mFader->setGeometry(rects.fader);
+    withButtons(mMicBlock, mSwitches, [&rects](auto& buttons) { buttons.setGeometry(rects.buttons); });
     layOutNameBar(0.04);
 }
